The forward table and the placement store are emptied through their used-slot lists, so one slot missing from a list leaves an old record behind. A later search then reads that record as its own, and nothing reports it. Please add a build option, `SEARCH_A_CHECK_STORES`, that verifies these stores after each clear and after the restart sweep. It should also verify that the bytes shared with the check cluster table read as zero. A violation should end the program with a message naming the store, the slot and the fault. Ordinary builds must behave as they do now.

The emptying functions here never touch a whole table. `clear_forward_table` writes 0 into `player` and `kept` for the slots named in `forward_used`, and then sets the list's count to 0. `clear_placement_store` and `clear_check_table` do the same kind of work through `placement_used`. This is fast, and it is correct only while every filled slot is on its list.

If a filled slot is not on the list, the present lines give no sign of it. The count still goes to 0, the pointers are reset and the next search starts on a table with a stale record in it. A `player` other than 0 means the slot is in use, so that record can pass for a known position of the new search. The symptom would be a lost solution or a wrong refusal, far from the store that forgot to note its slot.

The placement store carries a second, stricter rule. The check cluster table lies over it from slot 1,433 on, and the inner check takes every unlisted byte of that table for zero. A record in that range must therefore be zeroed whole, not just have its `player` cleared. Today only the comments and the `memset` calls express this rule, and nothing verifies the result.

I want a build option rather than a check that always runs. The scan reads all 46,219 forward slots or all 372,013 placement slots, plus the 1,344,056 bytes of the check cluster table. That defeats the purpose of the lists, and reading the placement store across its full length also brings in pages that a small search never touches. A solver with a time limit cannot pay that on every clear, but a debugging build can.

I turn the macro into a constant, `CHECK_STORES`, and let the two check functions return at once when it is false. The alternative is to wrap the helpers and each call in preprocessor conditions. With the constant, the checking code is compiled in every build, so a renamed field breaks it immediately instead of months later. In an ordinary build the calls do nothing, and the messages and results stay as they are.

For the lists I compare in both directions. `check_slots_listed` marks the listed slots in a `std::vector<bool>`, then walks the table and requires that a slot is filled exactly when it is listed. A filled slot that is not listed is the stale record described above. A listed slot that is empty is also a fault, because it would be noted a second time when it is next filled, and the list only has room for each slot once. Comparing two counts would be shorter, but one missed slot and one duplicate would cancel each other out, and a count cannot name the slot at fault.

The same comparison serves all four places, because it takes the list as it stands at that moment. After `clear_forward_table` and `clear_placement_store` the list is empty, so every slot must be empty. After `release_unkept_forward_nodes` the list holds the `kept` slots, and exactly those must still be filled. After `clear_check_table` the placement slots beyond the shared region stay both filled and listed, which is allowed. Requiring an empty table there would be wrong.

The forward store gets one more test: no slot may still have `kept` set. Both the clear and the sweep promise to remove the restart mark, and a leftover mark would make a later sweep keep a node it should free. The placement store gets the byte scan over the check cluster table instead. I read it as plain bytes, because the rule concerns every byte, padding included, and not particular fields.

Here is an example for the forward table. Suppose slots 7 and 12 are listed, 12 is marked `kept`, and slot 30 was filled without being noted. Under the present lines the sweep frees 7, leaves the list holding 12, and slot 30 survives unnoticed. With the option on, slot 12 passes, and the program aborts with "node store check: forward table, slot 30: filled but not listed". If slot 30 had been noted and unmarked, the sweep would free it and the check would pass.

Here is an example for the shared bytes. Placement slot 2000 starts 567 records, or 412,776 bytes, into the check cluster table, which is cluster slot 7371 at 56 bytes per record. If someone replaced the whole-record `memset` with a plain `player = 0`, a non-zero `box_set[0]` would remain there. Today nothing would notice before the inner check misread it. With the option on, the abort message names the check cluster table, slot 7371 and "bytes not zero".

The position of each call matters. Each one comes right after the list's count is set, when the table and the list should agree for the first time. In `clear_check_table` that is also before the region is started as check and cluster records, so the placement records are still read as what they are. The checks only read, and in the three clears they run after the lists have been synchronised with the arena, so an arena that has just been zeroed passes there with empty lists. I still have to confirm that no search carries on after a zeroing that was stopped halfway, because listed slots would then be empty. The comment in `zero_unless_stopped` says that whoever needs a zero arena next zeroes it whole, so this probably never happens.

The existing tests should pass unchanged without the macro, and they are worth running with it as well. In a checked build, a death test could fill a forward slot by hand without noting it, call `clear_forward_table`, and expect the message with that slot number. A second test could fill and note a placement slot beyond the shared region, call `clear_check_table`, and expect no abort. A third could write one non-zero byte into the check cluster table and expect `clear_placement_store` to stop.

@@ -3,7 +3,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "search_a/incremental_solve.h"
 #include "search_a/placement_state.h"
@@ -23,6 +26,61 @@
 // Piece of the arena released between two looks at the stop: a gigabyte of
 // touched pages takes tenths of a second to give back.
 constexpr size_t ZERO_PIECE = size_t{64} << 20;
+
+// Build option SEARCH_A_CHECK_STORES: after every emptying and after the
+// restart sweep the stores are read whole, and a slot that breaks their rules
+// ends the program with a message. The scans cost far more than the emptying
+// itself, so the option is for debugging only.
+#ifdef SEARCH_A_CHECK_STORES
+constexpr bool CHECK_STORES = true;
+#else
+constexpr bool CHECK_STORES = false;
+#endif
+
+[[noreturn]] void fail_store_check(const char* store, uint32_t slot, const char* fault) {
+    std::fprintf(stderr, "node store check: %s, slot %u: %s\n", store, slot, fault);
+    std::abort();
+}
+
+// A slot is filled exactly when `used` names it, and `used` names it once.
+template <class Node>
+void check_slots_listed(const char* store, const Node* table, uint32_t slots,
+                        const UsedSlots& used) {
+    std::vector<bool> listed(slots);
+    for (int32_t i = 0; i < used.count; ++i) {
+        const uint32_t slot = static_cast<uint32_t>(used.slot[i]);
+        if (listed[slot]) fail_store_check(store, slot, "listed twice");
+        listed[slot] = true;
+    }
+    for (uint32_t slot = 0; slot < slots; ++slot) {
+        const bool filled = table[slot].player != 0;
+        if (filled && !listed[slot]) fail_store_check(store, slot, "filled but not listed");
+        if (!filled && listed[slot]) fail_store_check(store, slot, "listed but empty");
+    }
+}
+
+// The forward table agrees with its list, and no restart mark is left.
+void check_forward_store(const ForwardNode* table, const UsedSlots& used) {
+    if (!CHECK_STORES) return;
+    check_slots_listed("forward table", table, FORWARD_TABLE_SLOTS, used);
+    for (uint32_t slot = 0; slot < FORWARD_TABLE_SLOTS; ++slot) {
+        if (table[slot].kept != 0) fail_store_check("forward table", slot, "restart mark left");
+    }
+}
+
+// The placement store agrees with its list, and every byte it shares with the
+// check cluster table is zero.
+void check_placement_store(const ArenaA& arena, const UsedSlots& used) {
+    if (!CHECK_STORES) return;
+    check_slots_listed("placement store", arena.placement_store(), PLACEMENT_TABLE_SLOTS, used);
+    const unsigned char* bytes = arena.at(CHECK_CLUSTER_OFFSET);
+    for (size_t i = 0; i < CHECK_CLUSTER_END - CHECK_CLUSTER_OFFSET; ++i) {
+        if (bytes[i] != 0) {
+            fail_store_check("check cluster table", static_cast<uint32_t>(i / sizeof(ClusterNode)),
+                             "bytes not zero");
+        }
+    }
+}
 
 }  // namespace
 
@@ -111,6 +169,7 @@
         node->kept = 0;
     }
     forward_used.count = 0;
+    check_forward_store(table, forward_used);
     fwd_head = fwd_tail = fwd_current = fwd_found = nullptr;
     fwd_node_count = 0;
 }
@@ -171,6 +230,7 @@
         }
     }
     forward_used.count = kept;
+    check_forward_store(table, forward_used);
 }
 
 // --- Placement store and inner check table ---
@@ -222,6 +282,7 @@
         }
     }
     placement_used.count = 0;
+    check_placement_store(arena, placement_used);
     place_open.clear();
     place_found = nullptr;
 }
@@ -245,6 +306,8 @@
         }
     }
     placement_used.count = kept;
+    // The far slots stay filled and listed, which the check allows.
+    check_placement_store(arena, placement_used);
     start_records<PlacementNode>(arena.at(PLACEMENT_STORE_OFFSET), CHECK_TABLE_SLOTS);
     start_records<ClusterNode>(arena.at(CHECK_CLUSTER_OFFSET), CLUSTER_TABLE_SLOTS);
     place_open.clear();
